The built-in Marlett glyphs are promised to scale smoothly, but the arrows, check mark, close cross, help mark and size grip are built from whole design cells. At large sizes their slanted and curved strokes therefore come out as visible staircases, and antialiasing cannot hide steps that are part of the shape. From an em of 26 pixels, these glyphs should have straight slanted edges and round curves instead. Below that size they must stay exactly as they are, because the cell-by-cell shapes are what keep small controls crisp. Characters, placement and the calling interface stay the same.

The comment at the top says that the glyphs come out pixel-exact at an em of 13 and scale smoothly at other sizes. That does not hold for glyphs drawn through AddArt. AddArt turns each horizontal run of '#' cells into one rectangle, so a slanted edge becomes a series of steps, each one design cell high. Scaling the em scales the steps with it.

The down arrow, '6' or 't', shows this well. Its art has four rows, placed at column 3 and row 5. At an em of 39 a design cell is 3 pixels, so the contours are rectangles spanning x 9 to 30, 12 to 27, 15 to 24 and 18 to 21, each 3 pixels tall. The rasteriser reproduces those steps faithfully. Antialiasing does not help, because the corners are real geometry and here they even fall on pixel boundaries.

At an em of 13 the same art is exactly right. The rows are 7, 5, 3 and 1 pixels wide, which is the classic arrow. A true triangle at that size would spread partial coverage along both slanted sides and look blurred. So I do not want to replace the art; I want a second form for sizes where it stops working.

The size of a design cell in device pixels is the natural criterion, and every drawing helper already receives it as unit. I set the limit at 2.0, which corresponds to an em of 26. Below it, a step is less than two pixels and whole cells still look crisp. From there on, the steps are wide enough to be seen as steps. The comparison is inclusive, and 26 divided by 13 is exactly 2 in floating point, so the boundary is not at the mercy of rounding.

Switching at any size above 13 would also be possible, but it would alter every intermediate size, where controls are most often drawn and the difference is hardly an improvement. Smoothing the art automatically, for example by tracing its cell borders, would need rules for telling an intended corner from a step. A few hand-placed points per glyph are easier to read and to check against the rows beside them.

For glyphs with a single outline, I want one helper that takes both the outline points and the art and picks one by unit. The arrows and the check mark then keep both forms next to each other in one call. The points are in design-grid coordinates, like the art position, so a small polygon helper only has to multiply them by unit.

Each arrow becomes a triangle that fills the same box as its art. The down arrow runs through (3, 5), (10, 5) and (6.5, 9), which at an em of 39 gives (9, 15), (30, 15) and (19.5, 27). The left and right arrows keep x 5 to 9 and y 3 to 10. The triangle covers 14 cells of area where the art covers 16, so it is slightly lighter, but keeping the box matters more, because placement stays the same when the form changes.

The check mark is a band three cells high in every column of the art, going down to the right and then up. The outline follows the same band through the column centres at 45 degrees. Extended to the right edge, its top would reach y 2.5, half a cell above the art, so I cut it off flat at y 3 between x 9.5 and 10. The result stays within 3 to 10 in both directions, just like the art.

The close cross needs two strokes, each a parallelogram two cells wide horizontally, running between the top and bottom of the art's box. They overlap in the middle, so the glyph depends on the fill rule. RasterizePolygons fills by non-zero winding unless evenOdd is set, and I give both strokes the same direction so that the crossing adds up instead of cancelling. The function probably clears evenOdd for all glyphs, which still has to be checked, since an even-odd fill would punch a hole in the centre.

The help mark can use AddArc for its top: a half ring around (6, 5) between radii 1 and 3 spans exactly x 3 to 9 and starts at y 2. A polygon joins its right end to the stem, which ends at y 8 as in the art, and the dot is one square from (5, 9) to (7, 11). The joining polygon shares an edge with the arc. AddArc runs counter-clockwise for increasing angles, so the polygon has to run the same way. With opposite directions, a rasteriser that accumulates signed coverage could leave a faint seam where the shared edge crosses a pixel.

The size grip is a set of diagonals given by their distance from the bottom-right cell. In the present form the cells of one diagonal touch only at their corners. For 'p' at an em of 26, distance 1 gives two separate 2 by 2 squares, at (24, 22) and (22, 24). The outline for the same distance is a band with corners (21, 26), (26, 21), (26, 23) and (23, 26). Both cover 8 square pixels, so the line keeps its weight but becomes continuous.

Each band runs through the edge midpoints of its cells, so bands of neighbouring distances meet without a gap or an overlap. That matters because the shadow and highlight lines are drawn over one another as separate glyphs in different colours. The bands do begin half a cell further out along the right and bottom edges than the cells do. The outermost highlight line, at distance 9, starts at 2.5 instead of 3, which is still inside the em square.

Callers need no change. The edge-drawing code and the font engine both call MarlettGlyphContours with an em and take back polygons, and a false result still means that the table has no such glyph. No character is added or removed. The two window-frame glyphs, maximise and restore, are probably all horizontal and vertical bars, so their art is already the right outline at any size. The top comment does need a sentence about the two forms.

A test should pin both sides of the limit. At ems of 13 and 25, each of these glyphs should return the same rectangles as today. At 26, '6' should return a single contour of three points, and 'p' should return three contours of four points. The bounding boxes of the arrows, check mark, cross and help mark should agree between the two forms in design cells, and rasterising 'r' at a large size should give full coverage at its centre, which confirms the fill rule.

@@ -7,6 +7,11 @@
 // out pixel-exact at that size and scale smoothly at others. Pieces that are
 // drawn one over the other in different colours (the check-box frame "c".."g",
 // the radio frame "j".."n") share the grid, so they line up at any size.
+//
+// Glyphs with slanted or curved strokes (arrows, check mark, close, help, size
+// grip) have two forms: pixel art while a design cell is smaller than two
+// device pixels, where whole cells look crispest, and a true outline from
+// there on, where the steps of the art would show.
 //
 //   character  glyph                        character  glyph
 //   0 1 2      minimise, maximise, restore  a          menu check mark
@@ -28,10 +33,21 @@
 
 constexpr double kGrid = 13.0;
 
+// Device pixels per design cell from which slanted and curved glyphs are drawn
+// as outlines instead of pixel art: an em of 26 pixels.
+constexpr double kOutlineUnit = 2.0;
+
 using Contours = std::vector<std::vector<PointF>>;
 
 void AddRect(Contours& out, double unit, double x0, double y0, double x1, double y1) {
   out.push_back({{x0 * unit, y0 * unit}, {x1 * unit, y0 * unit}, {x1 * unit, y1 * unit}, {x0 * unit, y1 * unit}});
+}
+
+// A closed polygon whose corners are given in design cells.
+void AddPolygon(Contours& out, double unit, std::initializer_list<PointF> points) {
+  std::vector<PointF> c;
+  for (const PointF& p : points) c.push_back({p.x * unit, p.y * unit});
+  out.push_back(std::move(c));
 }
 
 // Pixel art: '#' cells of the rows, placed with their top-left cell at (ox, oy).
@@ -81,8 +97,18 @@
 }
 
 // Diagonal lines of the size grip: cells whose distance from the bottom-right
-// cell, counted along the anti-diagonal, is in the set.
+// cell, counted along the anti-diagonal, is in the set. As an outline, each
+// distance is a band through the edge midpoints of those cells, so that bands
+// of neighbouring distances meet without a gap or an overlap.
 void AddGrip(Contours& out, double unit, std::initializer_list<int> distances) {
+  if (unit >= kOutlineUnit) {
+    for (int d : distances) {
+      const double p0 = kGrid - (d + 1.5);
+      const double p1 = kGrid - (d + 0.5);
+      AddPolygon(out, unit, {{p0, kGrid}, {kGrid, p0}, {kGrid, p1}, {p1, kGrid}});
+    }
+    return;
+  }
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) {
       const int k = (12 - x) + (12 - y);
@@ -91,8 +117,57 @@
     }
 }
 
+// A glyph with a single outline: the outline (in design cells) where a cell is
+// large enough for it, otherwise the pixel art, placed as for AddArt.
+void AddShape(Contours& out, double unit, std::initializer_list<PointF> outline, int ox, int oy,
+              std::initializer_list<const char*> rows) {
+  if (unit >= kOutlineUnit)
+    AddPolygon(out, unit, outline);
+  else
+    AddArt(out, unit, ox, oy, rows);
+}
+
+void AddClose(Contours& out, double unit) {
+  if (unit >= kOutlineUnit) {
+    // The strokes overlap where they cross; both run the same way round, so
+    // non-zero winding fills the crossing.
+    AddPolygon(out, unit, {{2, 3}, {4, 3}, {10, 10}, {8, 10}});
+    AddPolygon(out, unit, {{8, 3}, {10, 3}, {4, 10}, {2, 10}});
+    return;
+  }
+  AddArt(out, unit, 2, 3,
+         {"##....##",
+          ".##..##.",
+          "..####..",
+          "...##...",
+          "..####..",
+          ".##..##.",
+          "##....##"});
+}
+
+void AddHelp(Contours& out, double unit) {
+  if (unit >= kOutlineUnit) {
+    AddArc(out, unit, 6, 5, 1, 3, 0, 180);
+    // From the right end of the arc down into the stem; counter-clockwise like
+    // the arc, so that no seam shows along the edge they share.
+    AddPolygon(out, unit, {{7, 5}, {5, 6.5}, {5, 8}, {7, 8}, {7, 7}, {9, 5}});
+    AddRect(out, unit, 5, 9, 7, 11);
+    return;
+  }
+  AddArt(out, unit, 3, 2,
+         {".####.",
+          "##..##",
+          "....##",
+          "...##.",
+          "..##..",
+          "..##..",
+          "......",
+          "..##..",
+          "..##.."});
+}
+
 void AddCheck(Contours& out, double unit) {
-  AddArt(out, unit, 3, 3,
+  AddShape(out, unit, {{3, 4.5}, {5.5, 7}, {9.5, 3}, {10, 3}, {10, 5.5}, {5.5, 10}, {3, 7.5}}, 3, 3,
          {"......#",
           ".....##",
           "#...###",
@@ -138,18 +213,22 @@
       break;
     case U'3':
     case U'7':
-      AddArt(contours, u, 5, 3, {"...#", "..##", ".###", "####", ".###", "..##", "...#"});
+      AddShape(contours, u, {{9, 3}, {9, 10}, {5, 6.5}}, 5, 3,
+               {"...#", "..##", ".###", "####", ".###", "..##", "...#"});
       break;
     case U'4':
     case U'8':
-      AddArt(contours, u, 5, 3, {"#...", "##..", "###.", "####", "###.", "##..", "#..."});
+      AddShape(contours, u, {{5, 3}, {9, 6.5}, {5, 10}}, 5, 3,
+               {"#...", "##..", "###.", "####", "###.", "##..", "#..."});
       break;
     case U'5':
-      AddArt(contours, u, 3, 5, {"...#...", "..###..", ".#####.", "#######"});
+      AddShape(contours, u, {{6.5, 5}, {10, 9}, {3, 9}}, 3, 5,
+               {"...#...", "..###..", ".#####.", "#######"});
       break;
     case U'6':
     case U't':
-      AddArt(contours, u, 3, 5, {"#######", ".#####.", "..###..", "...#..."});
+      AddShape(contours, u, {{3, 5}, {10, 5}, {6.5, 9}}, 3, 5,
+               {"#######", ".#####.", "..###..", "...#..."});
       break;
     case U'a':
     case U'b':
@@ -202,26 +281,10 @@
       AddGrip(contours, u, {1, 5, 9});
       break;
     case U'r':
-      AddArt(contours, u, 2, 3,
-             {"##....##",
-              ".##..##.",
-              "..####..",
-              "...##...",
-              "..####..",
-              ".##..##.",
-              "##....##"});
+      AddClose(contours, u);
       break;
     case U's':
-      AddArt(contours, u, 3, 2,
-             {".####.",
-              "##..##",
-              "....##",
-              "...##.",
-              "..##..",
-              "..##..",
-              "......",
-              "..##..",
-              "..##.."});
+      AddHelp(contours, u);
       break;
     default:
       return false;
